The slow-read tests can pass even when a scan only finishes because the 20-second watchdog released the held read. A hang is then hidden, notably in the scan that expects its handler to release the read. Any test the watchdog has to rescue should fail.

The comment on Watchdog promises that a scan the stop does not end fails the test instead of hanging it, but the class only does the second half. When wait_for runs out after 20 seconds it calls plat_release_slow_reads and records nothing, and the destructor only sets over_, notifies and joins. Whether the test then fails depends on the checks in its body. The second scan in ALaterScanWaitsForTheSameReadUntilItReturns has such checks, on second.stopped and second.seconds. The third scan has none: it checks that the scan is not stopped and that its rows equal whole_tree, and both also hold after a rescue.

Suppose the progress handler is never called while the third scan waits. Under the present lines the read stays held until the 20 seconds are over, the watchdog releases it, third.stopped is false, third.rows equals whole_tree, and those checks pass. Under the new lines stepped_in_ is true by then, so the destructor reports a failure. If waits_met is 2 before that scan, it is still 2 afterwards, and EXPECT_GT fails as well. In a healthy run the handler releases the read, waits_met goes from 2 to at least 3, and stepped_in_ stays false.

I put the general check in the watchdog rather than adding a time limit to each scan, because the watchdog knows for certain that it intervened, and every test that creates one gets the check. The third scan still deserves its own expectation, since its message says which wait went wrong. I compare waits_met with its value just before the scan because the earlier scans have probably raised it already. This relies on the handler counting a wait before it releases the read.

The flag is declared before thread_, so it is initialised before the thread starts. The destructor reads it only after join, so there is no race on it. EXPECT_FALSE is non-fatal and therefore safe in a destructor, and it also runs when an ASSERT leaves the test early. The 20-second wait itself stays as it is.

@@ -57,12 +57,16 @@
 }
 
 /* Lets the held read return after a while, so that a scan the stop does
- * not end fails the test instead of hanging it. */
+ * not end fails the test instead of hanging it.  A test it had to step in
+ * for fails whatever its own checks say: a scan let go this way may well
+ * have got the whole tree. */
 class Watchdog {
 public:
     Watchdog() : thread_([this] {
         std::unique_lock<std::mutex> hold(lock_);
-        if (!done_.wait_for(hold, std::chrono::seconds(20), [this] { return over_; })) plat_release_slow_reads();
+        if (done_.wait_for(hold, std::chrono::seconds(20), [this] { return over_; })) return;
+        stepped_in_ = true;
+        plat_release_slow_reads();
     }) {}
     ~Watchdog() {
         {
@@ -71,12 +75,14 @@
         }
         done_.notify_all();
         thread_.join();
+        EXPECT_FALSE(stepped_in_) << "the watchdog had to let the held read return";
     }
 
 private:
     std::mutex lock_;
     std::condition_variable done_;
     bool over_ = false;
+    bool stepped_in_ = false;  /* read once the thread is joined */
     std::thread thread_;
 };
 
@@ -172,10 +178,13 @@
     EXPECT_TRUE(second.stopped);
     EXPECT_LT(second.seconds, limit_seconds);
     EXPECT_EQ(plat_slow_reads_held(), 1u) << "a second read of the held directory was sent";
+    /* The handler lets the read return, called while the third scan waits. */
     meets = Meets::release;
+    int waits_before = waits_met;
     Scan third = scan();
     EXPECT_FALSE(third.stopped);
     EXPECT_EQ(third.rows, whole_tree);
+    EXPECT_GT(waits_met, waits_before) << "the handler was never called while the third scan waited for the read";
     EXPECT_EQ(plat_slow_reads_held(), 1u);
     EXPECT_TRUE(reads_running_come_to(0));
     /* and the next scan reads everything afresh */
